The TUN acceptance tests drive the tunnel with one connection or datagram at a time, so they would miss a tunnel that confuses sessions open together. Cover TCP downloads started together, both direct and through the SOCKS5 upstream, and several UDP sockets kept open side by side across more than one datagram. The fake-IP test should use two names and show that each address still leads to its own name. A large body should also be checked through the upstream. A missing nft should be reported by package in the fake-IP test too, since its clean-up check relies on it.

The main weakness is that the present checks are sequential. The large-body check runs one `curl` through `Shell`, which returns only when the command has finished. `udpEcho` opens a socket, sends one datagram, waits for one answer and closes the socket. At any moment the tunnel therefore carries about one application session that the test cares about.

That matters for what is being tested. The profile selects the system stack, which probably keeps a table from source ports to sessions in order to hand packets back to the right application. With one session in the table, almost any lookup gives the right answer. A fault that delivers one session's data to another would pass every check that I see in these lines.

The fake-IP test has the same gap in another form. It asks for `web.test` only, checks that the answer starts with `198.18.`, and connects to it. If the core gave the same fake address to every name, or always mapped an address back to the latest name, this test would still succeed. Two names are the smallest case in which the mapping has to distinguish anything.

For TCP, I want eight downloads started together with `std::async`, alternating between port 8080, which goes direct, and port 8081, which the rule sends to `up`. Each download asks for a different size, because a byte count is then enough to identify the body. Index 0 asks port 8080 for 2000000 bytes and index 5 asks port 8081 for 2005000 bytes. If those two streams were swapped, both comparisons would fail, whereas equal sizes would hide the swap.

The sizes alone do not prove that the traffic went through the tunnel along the intended path. `WaitLog` takes an occurrence count, so I can wait for four direct lines and four upstream lines in the core's log. The first test already expects those line formats for single connections. I do not claim that all eight downloads overlap completely; they start together and carry about two megabytes each, which makes overlap very likely without the test depending on exact timing.

`std::async` fits better than one long shell command with background jobs. The helper that counts bytes can serve both the sequential and the concurrent checks, each result comes back as an ordinary string, and the expectations run on the test's own thread. The price is one standard header, `<future>`.

For UDP, `udpEcho` has to be taken apart, because it closes its socket after the first answer. Opening, sending and receiving become separate functions, so a test can keep several sockets open and choose the order of its reads. The five-second receive limit stays on the socket. Sending now also reports whether the whole datagram was accepted, where the present code discards the result of `sendto`. A class owning the descriptor would also work, but plain descriptors closed by the test keep most of the existing code as it is.

The order of UDP operations needs care. In each round I send one datagram from every socket before reading any answer, then read the answers in the opposite order. A second round uses the same sockets. No socket has more than one datagram outstanding, so the test assumes nothing about ordering, or about how datagrams queue while a session is being set up. For socket 3 the texts are `first 3` and `second 3`; receiving `first 4` there would expose a mix-up directly.

The first test should reuse its socket as well. Today it sends `ping over udp` and checks one echo. With a second datagram on the same descriptor, it checks that the path still works after the first exchange, including the source address of the answer. Its large-body check now also asks port 8081 for 3000000 bytes, because at present only the direct path carries a body of that size there.

In the fake-IP test I add `other.test` to the hosts section, with the same real address as `web.test`. The DNS answers must both come from the fake range and must differ. Then the second name is used first, on port 8081, and the first name afterwards, on port 8080. The log must show `other.test:8081` and `web.test:8080` respectively, so an address handed out earlier has to keep its meaning after a later one is given out.

Sharing one real address between the two names is deliberate. The web server would answer either name, so the response body cannot tell them apart, and only the name in the core's log shows that the mapping worked. I do not assert that asking twice for one name returns the same fake address, because nothing in these lines promises that. The test needs only that an address already handed out still works.

There is also a smaller dependency to correct. The fake-IP test requires `curl` and `dig`, but it ends in `expectNothingLeft`, which runs `nft list tables`. On a machine without nft that check can say nothing reliable about leftover tables. The first test already requires the `nftables` package, so I want one shared requirement for the whole group, and the failure then names what has to be installed.

A third test would otherwise repeat the shutdown sequence once more: SIGTERM, exit code 0 within ten seconds, nothing left behind. I move it into one helper. Its `ASSERT_TRUE` returns only from the helper rather than from the test, but each test calls it as its last statement, so nothing runs afterwards that should have been skipped. The checks themselves stay the same.

The new test uses the same `strict-route` setting, and the same kind of DNS section and upstream, as the first test, and it waits for the core, the adapter and the default interface before it sends anything. Otherwise an early download could leave over the veth pair directly, succeed, and make the log count fail for a misleading reason. With those waits in place, a failure should point to the handling of simultaneous sessions.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -66,22 +67,31 @@
   }
 };
 
-// One datagram to 203.0.113.5:7 and its echo: the text and the address it came from.
-std::pair<std::string, std::string> udpEcho(const std::string& text) {
+// A UDP socket whose reads give up after 5 seconds (-1 on failure). The caller closes it.
+int udpSocket() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {};
+  if (fd < 0) return -1;
   timeval tv{.tv_sec = 5, .tv_usec = 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  return fd;
+}
+
+// One datagram to the echo on 203.0.113.5:7.
+bool udpSend(int fd, const std::string& text) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(7);
   ::inet_pton(AF_INET, kWeb, &to.sin_addr);
-  (void)::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  return ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+         static_cast<ssize_t>(text.size());
+}
+
+// The next datagram to reach fd: the text and the address it came from (both empty when none does).
+std::pair<std::string, std::string> udpReceive(int fd) {
   char buf[2048];
   sockaddr_in from{};
   socklen_t len = sizeof from;
   const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-  ::close(fd);
   if (n < 0) return {};
   char ip[INET_ADDRSTRLEN] = {0};
   ::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
@@ -90,6 +100,11 @@
 
 std::string curl(const std::string& url, const std::string& extra = "") {
   return Shell("curl -s -m 8 --noproxy '*' " + extra + " -w '\\n%{http_code}' '" + url + "' 2>/dev/null");
+}
+
+// Asks 203.0.113.5:port for a body of size bytes: how many arrived, as wc prints it.
+std::string bodySize(int port, int size) {
+  return Shell(Sprintf("curl -s -m 20 --noproxy '*' http://%s:%d/bytes/%d | wc -c", kWeb, port, size));
 }
 
 std::string dig(const std::string& server, const std::string& name, const std::string& extra = "") {
@@ -114,9 +129,21 @@
   EXPECT_EQ(CommandOutput("nft list tables 2>&1"), "");
 }
 
+// SIGTERM ends the core in good order. The last step of a test.
+void expectCleanStop(CoreRunner& core) {
+  ASSERT_TRUE(core.Signal(SIGTERM));
+  EXPECT_EQ(core.Wait(10s), 0) << core.Log();
+  expectNothingLeft();
+}
+
+// The clients, and nft for expectNothingLeft.
+bool requirePrograms() {
+  return testing_support::RequireCurlAndDig() && testing_support::RequireProgram("nft", "nftables");
+}
+
 TEST(TunMode, RoutedTrafficDnsRejectAndTheDefaultInterface) {
   if (!testing_support::InNetns()) return testing_support::RerunInNetns();
-  if (!testing_support::RequireCurlAndDig() || !testing_support::RequireProgram("nft", "nftables")) return;
+  if (!requirePrograms()) return;
   World world;
   ASSERT_TRUE(world.Up());
   testing_support::TempDir dir;
@@ -145,13 +172,20 @@
   // A REJECT rule closes the connection without an answer.
   EXPECT_EQ(curl(Sprintf("http://%s:8082/", kWeb)), "\n000");
   EXPECT_TRUE(core.WaitLog("using REJECT")) << core.Log();
-  // A larger body arrives whole.
-  EXPECT_EQ(Shell(Sprintf("curl -s -m 20 --noproxy '*' http://%s:8080/bytes/3000000 | wc -c", kWeb)), "3000000\n");
-
-  // A UDP session through the tunnel: the echo comes back from the address asked.
-  const auto [echoed, from] = udpEcho("ping over udp");
-  EXPECT_EQ(echoed, "ping over udp");
-  EXPECT_EQ(from, std::string(kWeb) + ":7");
+  // A larger body arrives whole, straight out and through the upstream.
+  EXPECT_EQ(bodySize(8080, 3000000), "3000000\n");
+  EXPECT_EQ(bodySize(8081, 3000000), "3000000\n");
+
+  // A UDP session through the tunnel: each echo comes back from the address asked.
+  const int fd = udpSocket();
+  ASSERT_GE(fd, 0);
+  for (const char* text : {"ping over udp", "and once more"}) {
+    EXPECT_TRUE(udpSend(fd, text));
+    const auto [echoed, from] = udpReceive(fd);
+    EXPECT_EQ(echoed, text);
+    EXPECT_EQ(from, std::string(kWeb) + ":7");
+  }
+  ::close(fd);
   EXPECT_TRUE(core.WaitLog(Sprintf("[UDP] 198.18.0.1:"))) << core.Log();
 
   // DNS to the device's own DNS address, over UDP and TCP, and to any address by any:53.
@@ -166,31 +200,81 @@
          "ip addr add 10.10.0.1/24 dev v2 && ip route add default via 10.10.0.2 dev v2 metric 50"));
   EXPECT_TRUE(core.WaitLog("[TUN] default interface changed by monitor, v0 => v2")) << core.Log();
 
-  ASSERT_TRUE(core.Signal(SIGTERM));
-  EXPECT_EQ(core.Wait(10s), 0) << core.Log();
-  expectNothingLeft();
+  expectCleanStop(core);
+}
+
+TEST(TunMode, SessionsSideBySideStayApart) {
+  if (!testing_support::InNetns()) return testing_support::RerunInNetns();
+  if (!requirePrograms()) return;
+  World world;
+  ASSERT_TRUE(world.Up());
+  testing_support::TempDir dir;
+  CoreRunner core(kRunner, dir,
+                  tunProfile("  strict-route: true\n",
+                             Sprintf("dns:\n  enable: true\n  listen: 127.0.0.1:0\n  nameserver: [%s]\n"
+                                     "proxies:\n  - {name: up, type: socks5, server: %s, port: 1080}\n"
+                                     "rules:\n  - DST-PORT,8081,up\n  - MATCH,DIRECT\n",
+                                     kWeb, kWeb)));
+  ASSERT_TRUE(core.WaitLog("[Runner] core running")) << core.Log();
+  ASSERT_TRUE(core.WaitLog("[TUN] Tun adapter listening at: ")) << core.Log();
+  ASSERT_TRUE(core.WaitLog("[TUN] default interface changed by monitor,  => v0")) << core.Log();
+
+  // Downloads started together, by turns straight out and through the upstream. No two sizes are
+  // the same, so a body that reaches the wrong client shows.
+  constexpr int kSessions = 8;
+  std::vector<std::pair<int, std::future<std::string>>> bodies;
+  for (int i = 0; i < kSessions; ++i) {
+    const int size = 2000000 + 1000 * i;
+    bodies.emplace_back(size, std::async(std::launch::async, bodySize, 8080 + i % 2, size));
+  }
+  for (auto& [size, arrived] : bodies) EXPECT_EQ(arrived.get(), std::to_string(size) + "\n");
+  EXPECT_TRUE(core.WaitLog(Sprintf("--> %s:8080 match Match using DIRECT", kWeb), 10s, kSessions / 2)) << core.Log();
+  EXPECT_TRUE(core.WaitLog(Sprintf("--> %s:8081 match DstPort(8081) using up", kWeb), 10s, kSessions / 2))
+      << core.Log();
+
+  // UDP sockets open together: all of them ask before any answer is read, last one first.
+  std::vector<int> fds;
+  for (int i = 0; i < kSessions; ++i) fds.push_back(udpSocket());
+  for (const std::string& round : {std::string("first "), std::string("second ")}) {
+    for (size_t i = 0; i < fds.size(); ++i) EXPECT_TRUE(udpSend(fds[i], round + std::to_string(i)));
+    for (size_t i = fds.size(); i-- > 0;) {
+      const auto [echoed, from] = udpReceive(fds[i]);
+      EXPECT_EQ(echoed, round + std::to_string(i));
+      EXPECT_EQ(from, std::string(kWeb) + ":7");
+    }
+  }
+  for (const int fd : fds) ::close(fd);
+  EXPECT_TRUE(core.WaitLog("[UDP] 198.18.0.1:", 10s, kSessions)) << core.Log();
+
+  expectCleanStop(core);
 }
 
 TEST(TunMode, FakeIPNamesReachTheirHosts) {
   if (!testing_support::InNetns()) return testing_support::RerunInNetns();
-  if (!testing_support::RequireCurlAndDig()) return;
+  if (!requirePrograms()) return;
   World world;
   ASSERT_TRUE(world.Up());
   testing_support::TempDir dir;
   CoreRunner core(kRunner, dir,
                   tunProfile("", Sprintf("dns:\n  enable: true\n  listen: 127.0.0.1:0\n  enhanced-mode: fake-ip\n"
                                          "  use-hosts: false\n  nameserver: [%s]\n"
-                                         "hosts:\n  web.test: %s\nrules:\n  - MATCH,DIRECT\n",
-                                         kWeb, kWeb)));
+                                         "hosts:\n  web.test: %s\n  other.test: %s\nrules:\n  - MATCH,DIRECT\n",
+                                         kWeb, kWeb, kWeb)));
   ASSERT_TRUE(core.WaitLog("[TUN] Tun adapter listening at: ")) << core.Log();
-  const std::string fake = dig("198.18.0.2", "web.test");
-  ASSERT_EQ(fake.rfind("198.18.", 0), 0u) << fake << core.Log();
-  const std::string ip = fake.substr(0, fake.size() - 1);
-  EXPECT_EQ(curl("http://web.test:8080/", "--resolve web.test:8080:" + ip), "hello from 8080\n\n200");
+  // Two names of one host: each is given a fake address of its own.
+  const std::string web = dig("198.18.0.2", "web.test");
+  ASSERT_EQ(web.rfind("198.18.", 0), 0u) << web << core.Log();
+  const std::string other = dig("198.18.0.2", "other.test");
+  ASSERT_EQ(other.rfind("198.18.", 0), 0u) << other << core.Log();
+  EXPECT_NE(web, other);
+  const std::string webIP = web.substr(0, web.size() - 1);
+  const std::string otherIP = other.substr(0, other.size() - 1);
+  EXPECT_EQ(curl("http://other.test:8081/", "--resolve other.test:8081:" + otherIP), "hello from 8081\n\n200");
+  EXPECT_TRUE(core.WaitLog("--> other.test:8081 match Match using DIRECT")) << core.Log();
+  // The address given out first still leads to its own name.
+  EXPECT_EQ(curl("http://web.test:8080/", "--resolve web.test:8080:" + webIP), "hello from 8080\n\n200");
   EXPECT_TRUE(core.WaitLog("--> web.test:8080 match Match using DIRECT")) << core.Log();
-  ASSERT_TRUE(core.Signal(SIGTERM));
-  EXPECT_EQ(core.Wait(10s), 0) << core.Log();
-  expectNothingLeft();
+  expectCleanStop(core);
 }
 
 }  // namespace
